When AddTool is called without a text, the user sees a placeholder such as "Tool3" as the tip, even if the widget already says what it is. A text-less tool should instead take its tip from its widget: the tool tip, status tip or accessible name, otherwise the caption of a button or group box, or the label whose buddy it is. The tip should read as plain words, without markup or mnemonic ampersands. Widgets that offer no words should keep the numbered name, a text passed in should still win, and the Overflow error at the tool limit should stay.

In AddTool, a nonempty sText is converted with toLocal8Bit and used as given. An empty one goes to the else branch, which builds "Tool" plus the current count plus one. Since sText defaults to an empty QString, AddTool(button) is an ordinary call, and its result is a string that means nothing to the person hovering over the widget. The number reflects only how many tools are registered at that moment.

The widget often has better words already. Every QWidget carries toolTip, statusTip and accessibleName, a button has its text, a group box has its title, and an input field or list usually has a QLabel pointing at it through setBuddy. The else branch consults none of these, although both the tool and its container are at hand in AddTool. That is the whole cause, so the remedy belongs in that branch.

I want the order of sources to follow how closely each one was written for this purpose. The tool tip comes first, because somebody wrote it to be shown on hover. The status tip is next, since it is also a short explanation, and then the accessible name, which names the widget but rarely explains it. Captions come last, because for a button or a group box they repeat what is already on screen. They are still more useful than "Tool3".

A simpler choice would be to use toolTip alone and fall back to the number. That would miss the widgets that need help most: a list or a line edit frequently has no tool tip, only a label beside it. Using objectName is another temptation, but that is an identifier for programmers, so it would replace one meaningless string with another. I leave it out.

The texts cannot be copied across untouched. A Qt tool tip may be HTML, while the tooltip window takes a plain 8-bit text, so the tags would probably appear literally in the tip. I pass the tool tip through Qt::mightBeRichText and, when that says yes, through QTextDocumentFragment::fromHtml and toPlainText. A label goes the same way unless its format is set to Qt::PlainText. Status tips, accessible names and button captions are plain by convention, so running them through HTML detection would only risk damaging a caption that contains angle brackets.

Captions bring a second problem, the mnemonic marker. A single ampersand marks the following letter, and a doubled one stands for a literal ampersand. A blunt remove of every ampersand would turn "Save && Close" into "Save  Close" with the meaning lost. A small loop that skips each marker and copies the character after it handles both forms, and a lone ampersand at the very end simply disappears. For labels the HTML conversion has to run first, so that an escaped &amp; becomes an ampersand before the loop looks at it.

Take a button whose tool tip is "<b>Play</b> the entry", added without a text when two tools already exist. Under the present lines count is 2 and the text becomes "Tool3". Under the new lines PlainText returns "Play the entry", and OwnText stops at that first candidate. If the same button has no tool tip, status tip or accessible name but its caption is "Save && Close", the result is "Save & Close".

Now take a line edit whose label reads "&Composer:". None of the three widget properties is set, and the line edit is neither a button nor a group box, so the search reaches the labels under the container. The label's buddy is the line edit, the ampersand goes, and the trailing colon is chopped, which leaves "Composer". Today the same call with no tools registered gives "Tool1". The colon is worth dropping because it makes sense only next to the field it introduces.

Blank values need care, because a tool tip made of spaces or an empty HTML paragraph is not a usable text. Each candidate is therefore trimmed before it is tested, and an empty one hands over to the next. The same applies to an icon-only button: its empty caption does not end the search, and a buddy label can still supply the words. When everything is empty, the text is built exactly as now, so a bare QWidget added after two others is still "Tool3".

The count check stays ahead of the new lookup. At 32767 tools a text-less tool throws Overflow today, and it continues to do so even if its widget has a perfectly good tool tip. I could restrict the exception to the case where a number is really needed, but then the count would pass the limit in one more way, and a caller that relies on the exception would see something different. The comment above the check has to say this, because its present wording claims that any other text-less tool is named by position.

Buffer handling needs nothing new. Whichever source supplies the text, it lands in the same QByteArray before GrowTextBuffer is called with its size, and the window receives that same array. "Play the entry" is 14 bytes, so a smaller read-back length should rise to 15. The conversion goes through toLocal8Bit as it does for a passed text, so names with accented letters take the same route in both cases.

The words are read once, when the tool is added. If the widget's tool tip changes later, the tip does not follow it, and ToolText remains the way to replace it. That fits the program's hover code, which sets a fresh text per list item through ToolText anyway. Following changes would mean listening for events on every tool, which is a much larger feature. One thing still to check is whether Qt's own tip also appears on a widget that has toolTip set. If it does, it would do so today as well, beside the numbered name, and I don't want AddTool to clear a property on someone else's widget.

I prefer free functions in the anonymous namespace to new members. They need only the widget and its container, they touch no tooltip state, and cTooltip's interface stays as it is. Two of them clean strings and the other three choose among sources, which keeps AddTool itself short. The additional includes are Qt headers for the classes named above, and the widget library is already in use here.

Tests should pin the order by setting several properties at once and clearing them one by one, then reading ToolText back after each AddTool on a fresh object. They should cover an HTML tool tip, a blank tool tip that falls through to the accessible name, "Save && Close", and a buddy label with a colon. A label without a matching buddy must not be used. Beside those, a widget without words should still produce the numbered name, an explicit text should beat a tool tip, and a text-less tool with a tool tip should still throw Overflow at 32767.

@@ -4,12 +4,19 @@
  * WindowId and found by enumerating the window's tools by index. Texts go to the window as local
  * 8-bit bytes, and the read-back buffer length only grows, to the longest text written plus a NUL.
  * Title and icon are kept here so they can be sent at create and when either is set.
+ * A tool added without a text takes its widget's own words (tips, accessible name, caption or buddy
+ * label), read once when it is added; a widget that has none gets a numbered name.
  */
 #include "ui/tooltip/tooltip.h"
 
 #include "ui/tooltip/tooltip_control.h"
 
+#include <QAbstractButton>
 #include <QByteArray>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +26,28 @@
 using namespace tip;
 
 namespace {
+
+QString PlainText(const QString &text)
+{
+    // Qt's tool tips and labels may hold HTML; a tip is given the words without the tags.
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, so "&Save" gives "Save" and "&&" gives
+        // "&"; one at the very end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
 
 QWidget *ControlWindow(QWidget *ctrl)
 {
@@ -33,6 +62,51 @@
     if (!container)
         throw TooltipError(TooltipError::Kind::NoControl, "the control has no container");
     return container;
+}
+
+QString BuddyText(const QWidget *container, const QWidget *tool)
+{
+    const auto labels = container->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != tool)
+            continue;
+        const bool plain = label->textFormat() == Qt::PlainText;
+        QString text = WithoutMnemonics(plain ? label->text() : PlainText(label->text()));
+        // The colon belongs to the label's place before the widget, e.g. "Name:" gives "Name".
+        if (text.endsWith(u':'))
+            text.chop(1);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString CaptionText(const QWidget *container, const QWidget *tool)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(tool))
+        text = WithoutMnemonics(button->text());
+    else if (const auto *group = qobject_cast<const QGroupBox *>(tool))
+        text = WithoutMnemonics(group->title());
+    // An icon-only button has no caption, but a label may still name it.
+    return text.isEmpty() ? BuddyText(container, tool) : text;
+}
+
+QString OwnText(const QWidget *container, const QWidget *tool)
+{
+    // Texts written as explanations come before names, and names before captions, which are
+    // already on the screen.
+    const QString tip = PlainText(tool->toolTip());
+    if (!tip.isEmpty())
+        return tip;
+    const QString status = tool->statusTip().trimmed();
+    if (!status.isEmpty())
+        return status;
+    const QString name = tool->accessibleName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return CaptionText(container, tool);
 }
 
 std::uint32_t ColourValue(std::int32_t clr)
@@ -129,12 +203,14 @@
     if (!sText.isEmpty()) {
         text = sText.toLocal8Bit();
     } else {
+        // A text-less tool at the count limit throws Overflow, even when its widget has words.
         const std::int16_t count = ToolCount();
-        // A text-less tool at the count limit throws Overflow; otherwise it is named by position,
-        // e.g. "Tool3" when two tools exist.
         if (count == 32767)
             throw TooltipError(TooltipError::Kind::Overflow, "too many tools");
-        text = "Tool" + QByteArray::number(count + 1);
+        text = OwnText(container, tool).toLocal8Bit();
+        // A widget without words is named by position, e.g. "Tool3" when two tools exist.
+        if (text.isEmpty())
+            text = "Tool" + QByteArray::number(count + 1);
     }
     GrowTextBuffer(text.size());
     return window_->AddTool(record, text);
